When a test that uses the shared payload snapshot, the fake launcher build or the Stroke Ferry release fails, there is little to inspect afterwards. The snapshot is removed at process exit, and the other two sit in folders that belong to the calling test, usually temporary ones.

Let a developer set TILVO_KEEP_DIR to a folder in which these results stay after the run. Results from parallel or repeated test processes must not mix, and release and launcher copies should show which test made them. Unset or empty, the variable changes nothing about where things are made or removed.

The support code makes three things that are costly to reconstruct by hand: the payload snapshot with its generated source trees, the configured stand-in for the launcher's build folder, and a signed release. At present `shared_snapshot` puts its work into a static `TempDir`, which is deleted at process exit. The other two functions write into a `dir` that the caller passes, and the calling tests usually pass a temporary folder. A failing assertion therefore outlives the files it is about.

The only remedy today is to change the support code or stop the process in a debugger before it exits. Both are awkward, and the second hardly works on a build machine. An opt-in environment variable fits better, because `built_program` already takes TILVO_BUILD_DIR from the environment. I name the new one TILVO_KEEP_DIR, in the same style.

Both variables should treat an empty value alike. `built_program` already counts an empty TILVO_BUILD_DIR as unset, with the test for it written inline. I move that rule into a small helper, `setting`, and use it for both variables. For TILVO_BUILD_DIR the result is the same as before: a non-empty value wins, and an unset or empty one gives TILVO_BINARY_DIR.

The kept folder cannot simply be the one the developer names. Test runners commonly start several processes at once, and two of them building a snapshot in the same place would overwrite each other's files. So each process gets its own subfolder, named by its process id. Ids are reused by the system over time, so I add a number and take the first one for which `create_directory` really creates something. Results of an earlier run are never overwritten or deleted this way.

As an example, take TILVO_KEEP_DIR set to `/tmp/kept` and a test process with id 4711. Under the present lines the variable has no effect, and the snapshot disappears with its `TempDir`. Under the new lines `shared_snapshot` returns `/tmp/kept/process-4711-1/snapshot/dist`, the generated trees are beside it in `repos`, and both are still there after the process ends. If a later process also gets id 4711, it uses `process-4711-2`.

For the snapshot I have a choice between building in the temporary folder and copying at the end, or building in the kept folder directly. Copying at the end misses the most interesting case: when `build_all` throws, the copy is never reached. The build stops at the first failure and leaves its folder half-built, and that is exactly what a developer wants to see. So the snapshot is built in place when it is to be kept.

Building in place means that the `TempDir` is not always needed. I make it a static `std::optional<TempDir>` that is filled only when nothing is kept. It stays declared ahead of `dist`, so it exists before the build runs and is still destroyed at process exit. Without the variable, the snapshot is built under a `tilvo-snapshot` temporary folder with the same `repos` and `dist` subfolders as now.

The release and the launcher build are different, because their location is the caller's decision and both functions return a path based on it. Redirecting them would break callers that expect the files under the `dir` they passed. For these two I copy the results and leave the originals where they are. The copy also has a benefit of its own: it shows the state as the support code left it, before the test tampers with an archive or runs a build in the folder.

For a release I copy only what `publish_stroke_ferry` is responsible for: the `payloads` folder and the two files that `write_signed` reports. Copying the whole `dir` would be shorter, but a caller may keep unrelated things there. Using the paths that `write_signed` returns also avoids spelling the catalog's file names a second time.

For the launcher I copy `source` and `build` after the configure check has recorded its result. A failed configure is then reported first, and CMake's own files are kept along with the generated CMakeLists.txt. If cmake fails to start, there may be no `build` folder at all, and copying a missing path would throw. `keep_copies` therefore skips whatever does not exist, and `source` is still kept in that case.

Copies need a name that leads back to a test, since one process may run many tests and each may publish several releases. I take the suite and test name from GoogleTest and add the kind and a number. A test `Cli.Installs` that publishes twice gets `Cli.Installs-release-1` and `Cli.Installs-release-2`. Parameterized tests have a slash in their names, which would otherwise turn into a subfolder, so `Hosts/Cli.Installs/0` becomes `Hosts_Cli.Installs_0`. Outside a running test, for example in suite set-up, GoogleTest reports no current test, and the name is `no-test`.

Some tests run themselves again in a child process as an unprivileged user. If that child takes over the variable from its parent, it probably has no right to write into the developer's folder, and a test would then fail only because someone asked to keep files. `is_unprivileged_rerun` already tells such a child apart, so there `kept_folder` gives nothing and the snapshot goes to a temporary folder as it does today.

In an ordinary process, a TILVO_KEEP_DIR that cannot be created should not be ignored silently, because the developer would find out only after the run. I use the throwing filesystem calls, so a bad folder or a failed copy makes the test fail with the path in the message. A relative value is made absolute on first use and remembered for the process, so a later change of working folder cannot split the results over two places.

A check of this should start a test program as a child process, because the variable is read once per process. It should pin down that a run with the variable set leaves `snapshot/dist` behind, that two runs give two process folders, and that an empty value creates no folder. It is also worth checking that a published release and its copy hold the same catalog bytes, and that `publish_stroke_ferry` still returns the `dir` it was given.

@@ -1,5 +1,6 @@
 #include "support_built.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting(std::string_view name) {
+    std::optional<std::string> value = platform::getenv(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Makes the folder `<parent>/<name>-<n>` with the first n from 1 that is still free.
+fs::path new_numbered_folder(const fs::path& parent, const std::string& name) {
+    for (int n = 1;; ++n) {
+        const fs::path folder = parent / to_path(name + "-" + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Where this process keeps what it made for a look after the run: a new folder of its own in
+// the one TILVO_KEEP_DIR names, made on first use. Absent when the variable is unset, and in an
+// unprivileged rerun, which may have no right to write there.
+const std::optional<fs::path>& kept_folder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const std::optional<std::string> keep = setting("TILVO_KEEP_DIR");
+        if (!keep || is_unprivileged_rerun()) return std::nullopt;
+        const fs::path parent = fs::absolute(to_path(*keep));
+        fs::create_directories(parent);
+        return new_numbered_folder(
+            parent, "process-" + std::to_string(platform::current_process_id()));
+    }();
+    return folder;
+}
+
+// The running test's name, fit for a folder name: parameterized tests have '/' in theirs.
+std::string current_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the files and folders of `made` that exist into a new `<test>-<what>-<n>` of the kept
+// folder; does nothing when nothing is kept.
+void keep_copies(const std::string& what, const std::vector<fs::path>& made) {
+    const std::optional<fs::path>& kept = kept_folder();
+    if (!kept) return;
+    const fs::path folder = new_numbered_folder(*kept, current_test_name() + "-" + what);
+    for (const fs::path& path : made)
+        if (fs::exists(path))
+            fs::copy(path, folder / path.filename(), fs::copy_options::recursive);
+}
+
+}  // namespace
+
 fs::path built_program(std::string_view name) {
-    // An empty TILVO_BUILD_DIR counts as unset, so the compiled-in folder serves then too.
-    std::optional<std::string> dir = platform::getenv("TILVO_BUILD_DIR");
-    return to_path(dir && !dir->empty() ? *dir : std::string(TILVO_BINARY_DIR)) /
-           to_path(std::string(name) + TILVO_EXECUTABLE_SUFFIX);
+    // The compiled-in folder serves when TILVO_BUILD_DIR names none.
+    const std::string dir = setting("TILVO_BUILD_DIR").value_or(std::string(TILVO_BINARY_DIR));
+    return to_path(dir) / to_path(std::string(name) + TILVO_EXECUTABLE_SUFFIX);
 }
 
 fs::path place_stand_in(const fs::path& as) {
@@ -79,6 +133,8 @@
     // A failed configure is recorded but does not stop the function, so the caller still receives
     // the folder.
     EXPECT_TRUE(result.ok()) << result.error << result.out << result.err;
+    // The build folder is missing when cmake did not start; the source folder is kept even then.
+    keep_copies("launcher", {source, build});
     return build;
 }
 
@@ -109,10 +165,20 @@
 }
 
 const fs::path& shared_snapshot() {
-    static TempDir root("tilvo-snapshot");
-    // The folder `root` is declared first so that it exists before the build and is removed at
-    // process exit.
+    // Declared first so that it exists before the build; its folder is removed at process exit.
+    // It stays empty when the snapshot is kept.
+    static std::optional<TempDir> temporary;
     static const fs::path dist = [] {
+        fs::path root;
+        // A kept snapshot is built in place, not copied afterwards, so that a build that throws
+        // leaves its half-built folders to look at.
+        if (const std::optional<fs::path>& kept = kept_folder()) {
+            root = *kept / "snapshot";
+            fs::create_directories(root);
+        } else {
+            temporary.emplace("tilvo-snapshot");
+            root = temporary->path();
+        }
         make_all_product_trees(root / "repos");
         build_all(root / "dist", {}, root / "repos");
         return root / "dist";
@@ -144,7 +210,9 @@
     // Merged before signing; a member named like an existing top-level key, such as "products",
     // replaces that whole value.
     catalog.update(members);
-    write_signed(catalog, seed, dir);
+    const SignedCatalogFiles files = write_signed(catalog, seed, dir);
+    // Only what this function wrote: the caller may have other things in `dir`.
+    keep_copies("release", {dir / "payloads", files.catalog, files.signature});
     return dir;
 }
 
